While the category list is in its reordering mode, the mode can only be finished with the button in the header, so someone using a keyboard or remote has to leave the row they just moved and travel to that button. Moving a row also takes a detour through its up and down buttons.

Escape or Back should finish the mode from the rows or the header buttons, and that key press must not also reach the screen behind. Ctrl+Up and Ctrl+Down should move the current category one step. The finish button's tooltip should mention Escape.

The list has a reordering mode that is driven entirely through buttons. The comment in setOnMove() says as much: when the header and its edit button disappear, the user has no button to end the mode. That is acceptable with a mouse, but with a keyboard or remote the focus is usually on a row near the middle or the end of the column. Finishing then means walking all the way to the header, past the rows that were just arranged.

Moving has a similar cost. CategoryView places an up and a down button after each real category row, reached with the arrow key towards the end side and pressed with Enter. For one step that is already two keys. The user must also keep track of which part of the row has the focus.

I want two things in this mode: Escape or Back to finish it, and Ctrl+Up or Ctrl+Down to move the row under the cursor. The usual place for the first would be a key handler on CategoryList itself, but a key only arrives there after the focused child has ignored it. Plain up and down belong to the view, so Ctrl+Up on a row is probably treated as a cursor move before the list ever gets the event.

An event filter solves that ordering. A small QObject, ReorderKeys, is owned by the list and installed on the three widgets that can hold the focus here: the view, the edit button and the reset button. It decides before any of them handles the key. It needs only the public accessors view(), editButton() and resetButton(), plus isReordering() and setReordering(), so the class interface stays as it is.

I considered QShortcut objects with a widget-and-children context. They would be shorter, but they consume only the press that triggers them. If the screen or the platform acts on the release of Back, or on its auto-repeats, finishing the order would also navigate away. The filter can follow a press through to its end, and I think that is the part that matters most here.

So the filter remembers the key it took in m_heldKey. An auto-repeat of that key is swallowed, and so is its release, even though the mode is already off by then. Without this, holding Escape slightly too long would finish the mode on the first press and hand the second one to whatever handles Escape outside the list. The value is a std::optional rather than 0, because a key event can carry key code 0 and should not match an empty state.

A release can get lost, for example when another window takes the focus while the key is down. A fresh press of the same key therefore clears m_heldKey whether or not that press is taken, so a stale value cannot swallow a new Escape outside the mode. Other keys leave it alone unless they are taken themselves, since pressing an arrow while Escape is still down should not let Escape's release slip through.

Application shortcuts need care as well. Qt sends a ShortcutOverride to the focused widget before it tries shortcuts, and a shortcut bound to Escape would win if nobody claimed the key. The filter accepts that event for exactly the keys it is going to take, including the repeats of a held one. Outside the mode it claims no fresh press, so such a shortcut keeps working there.

For the move itself, I could call the view's onMove with the id and -1 or 1. That would repeat in this file a sign convention that belongs to the view. Instead the filter puts the cursor on the Up or Down part with setCurrent() and calls activateCurrent(), which is documented to act as Enter would. The request then takes the same path as the button, through moveItem() to the owner, with the step that the button uses. Afterwards the cursor goes back to the row part, so the next arrow key moves between rows again.

Take the rows "all", "news" and "sport" with the cursor on "sport" in the mode. Today, moving it up means stepping over to its up button and pressing Enter. With the filter, Ctrl+Up reports "sport" with the up button's step once, and the cursor is on the "sport" row itself. If "news" is the first real category, Ctrl+Up on it finds the Up part disabled, so nothing is reported. The key is still consumed, because letting it through could shift the cursor to "all", which is not what someone trying to move a row expects.

Holding Ctrl+Up moves the row once, not repeatedly. This follows from the same held-key handling and matches the view's own activation keys, which ignore auto-repeat. Each step calls the owner, which probably stores the new order, so a stream of repeats would be a poor default. Ctrl+Up and Ctrl+Down act only when the view has the focus; on the header buttons there is no row to move and the keys pass through.

Modifiers are compared after dropping the keypad flag, because some platforms set it on ordinary arrow keys. Escape and Back must come without other modifiers. The live screen gives the list a move callback and gets the new keys. The library screen gives none, so its list does not enter the mode and its keys behave as before.

Escape is of little use if nobody knows about it, and no existing text describes it. In updateHeader() I can build a tooltip for the edit button from the label it already shows plus the native name of the Escape key, and clear it outside the mode. That function already rewrites the label on a mode or language change, so the tooltip stays in step. The comment in setOnMove() also needs mending, since a button is no longer the only way out. Ending the mode there remains right, because otherwise it would stay on with no button on screen to finish it.

Tests should enter the mode, send Escape to the view and check that isReordering() is false, then repeat that from both header buttons. One case should send a press, an auto-repeat and a release, and check that a parent widget receives none of them, while a fresh Escape outside the mode does reach it. For moving, Ctrl+Up should give the same id and step as activating the up button, a disabled direction should give no call, and the cursor should end on Part::Row. It also still has to be checked that the view leaves the button part by itself when the mode ends with the cursor there, since the filter relies on setReordering() for that.

@@ -5,7 +5,8 @@
  * and m_reordering, so it runs after a change to any of them. Focus goes to the selected row once
  * through applyAutofocus(), tried both on show and on new rows, and again through restoreFocus()
  * whenever the refocus counter changes. Scrolling and most focus work wait for the next event loop
- * pass.
+ * pass. ReorderKeys adds the keys of the reordering mode: Escape or Back to finish it, Ctrl+Up and
+ * Ctrl+Down to move the current row.
  */
 #include "widgets/browse/category_list.h"
 
@@ -18,9 +19,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +63,125 @@
     return tile;
 }
 
+// The keys of the reordering mode, taken before the rows and the header buttons get them. Escape
+// and Back finish the mode; Ctrl+Up and Ctrl+Down on a row press its up or down button. Outside
+// the mode the keys pass through, except for the rest of a press that was taken inside it.
+class ReorderKeys : public QObject
+{
+public:
+    // Owned by the list, whose view and header buttons have to exist already.
+    explicit ReorderKeys(CategoryList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->view()->installEventFilter(this);
+        list->editButton()->installEventFilter(this);
+        list->resetButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that a shortcut of the screen on the same key doesn't run.
+            taken = claims(watched, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = press(watched, static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            taken = release(static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    enum class Action { Pass, Finish, MoveUp, MoveDown };
+
+    Action actionOf(QObject* watched, const QKeyEvent* event) const
+    {
+        if (!m_list->isReordering())
+            return Action::Pass;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Escape || key == Qt::Key_Back))
+            return Action::Finish;
+        if (modifiers == Qt::ControlModifier && watched == m_list->view()) {
+            if (key == Qt::Key_Up)
+                return Action::MoveUp;
+            if (key == Qt::Key_Down)
+                return Action::MoveDown;
+        }
+        return Action::Pass;
+    }
+
+    bool claims(QObject* watched, const QKeyEvent* event) const
+    {
+        if (event->isAutoRepeat())
+            return m_heldKey == event->key();
+        return actionOf(watched, event) != Action::Pass;
+    }
+
+    bool press(QObject* watched, const QKeyEvent* event)
+    {
+        const bool taken = claims(watched, event);
+        if (event->isAutoRepeat())
+            return taken;
+        // A fresh press of the held key means that its release went to another window.
+        if (m_heldKey == event->key())
+            m_heldKey.reset();
+        if (!taken)
+            return false;
+        m_heldKey = event->key();
+        run(actionOf(watched, event));
+        return true;
+    }
+
+    // The release is taken with its press, even though the mode may have ended in between;
+    // otherwise the screen could still act on it and go back.
+    bool release(const QKeyEvent* event)
+    {
+        if (m_heldKey != event->key())
+            return false;
+        if (!event->isAutoRepeat())
+            m_heldKey.reset();
+        return true;
+    }
+
+    void run(Action action)
+    {
+        if (action == Action::Finish) {
+            m_list->setReordering(false);
+            return;
+        }
+        QPointer<CategoryView> view(m_list->view());
+        const auto part = action == Action::MoveUp ? CategoryView::Part::Up : CategoryView::Part::Down;
+        const int row = view->currentRow();
+        if (row < 0 || !view->isPartEnabled(row, part))
+            return;
+        // Pressing the row's own button keeps the meaning of the step in the view. The cursor then
+        // returns to the row, unless the owner has deleted the list in its callback.
+        const QString id = view->currentId();
+        view->setCurrent(id, part);
+        view->activateCurrent();
+        if (view)
+            view->setCurrent(id);
+    }
+
+    CategoryList* m_list;
+    // The key whose press was taken and whose release is still to come.
+    std::optional<int> m_heldKey;
+};
+
 } // namespace
 
 CategoryList::CategoryList(QWidget* parent)
@@ -106,6 +230,7 @@
     layout->addWidget(m_view, 1);
     // Focus given to the list as a whole lands on the rows, not on the header buttons.
     setFocusProxy(m_view);
+    new ReorderKeys(this);
     updateHeader();
 }
 
@@ -137,8 +262,8 @@
 void CategoryList::setOnMove(MoveCallback callback)
 {
     m_onMove = std::move(callback);
-    // Without a move callback the header and its edit button disappear, which would leave the user
-    // no button to end the reordering mode.
+    // Without a move callback the header and its edit button disappear. The reordering mode ends
+    // with them, or it would stay on with no button to finish it and only the keys left for that.
     if (!m_onMove && m_reordering)
         setReordering(false);
     updateHeader();
@@ -190,6 +315,13 @@
     m_header->setVisible(bool(m_onMove));
     m_editIcon->setText(Icons::glyph(m_reordering ? QStringLiteral("check") : QStringLiteral("swap_vert")));
     m_editLabel->setText(textOf(this, m_lang, m_reordering ? "orderDone" : "editOrder"));
+    // Escape does the same as the button only while reordering, so the tooltip names it only then.
+    QString toolTip;
+    if (m_reordering) {
+        const QString key = QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        toolTip = QStringLiteral("%1 (%2)").arg(m_editLabel->text(), key);
+    }
+    m_edit->setToolTip(toolTip);
     if (auto* label = m_reset->findChild<QLabel*>(QStringLiteral("resetLabel")))
         label->setText(textOf(this, m_lang, "resetOrder"));
     const bool showReset = m_reordering && bool(m_onReset);
